When the table of best players lies on a network drive whose server is gone or not answering, the player is told only the system's raw error text, such as "Stale file handle". The reason should say in plain words that the network drive cannot be reached, also when a symbolic link leads there.

`ProblemText` ends by returning `std::strerror(problem.error)` for any error that its switch does not put into words, and `LinkText` does much the same in its `default` case, where it adds the system's text in brackets. A config folder on a network mount fails with errors of its own: `ESTALE` when the server no longer knows the file, `ENOTCONN` when the process behind a FUSE mount has died, and timeouts or unreachable hosts. These currently end in the two fallbacks. The player reads the resulting reason in a warning box, where a phrase about a transport endpoint helps nobody.

I want one small predicate, `ServerLost`, that both functions ask just before they fall back to `strerror`. Adding the same `case` labels to both switches would also work, but the two lists of seven errno values could then drift apart. The check needs no look at `problem.step`, because a lost server means the same thing whether the game is reading the table or saving it. Placing the check at the fallback also means that an error which already has its own sentence keeps it.

With `ESTALE` and no link, `ProblemText` now gives "Stale file handle" on glibc, and it will give "the network drive that holds the table cannot be reached". With `ENOTCONN` behind a link, the text after the target is now ", which cannot be reached (Transport endpoint is not connected)", and it will be ", on a network drive that cannot be reached". The link and its target are still named, since `leads` stays at the front of the sentence.

The list holds only errors that point at a connection or a server. I leave out `ENOLCK`, because it can also mean that the local kernel has run out of locks, so blaming the network would be a guess. A test should pass `ESTALE` and `ENOTCONN` to `ProblemText`, with and without an `UnfollowedLink`. It should also pin an unrelated error such as `ENOMEM`, which must still give the `strerror` text. I still have to check that no existing test expects the system's text for one of the seven errors.

@@ -171,6 +171,20 @@
 
 namespace {
 
+// Whether `error` says that the server behind a network drive is gone or does not answer.
+bool ServerLost(int error) {
+    switch (error) {
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return true;
+        default: return false;
+    }
+}
+
 // A link on the way to the table that cannot be followed, named with what it says.
 std::string LinkText(const UnfollowedLink& link, int error, const std::string& app) {
     const std::string leads = "the link " + link.link + " leads to " + link.target;
@@ -180,7 +194,9 @@
         case EPERM: return leads + ", in a folder " + app + " may not open";
         case ELOOP: return "the link " + link.link + " leads round in a loop of links";
         case ENOTDIR: return leads + ", through a file where a folder should be";
-        default: return leads + ", which cannot be reached (" + std::strerror(error) + ")";
+        default:
+            if (ServerLost(error)) return leads + ", on a network drive that cannot be reached";
+            return leads + ", which cannot be reached (" + std::strerror(error) + ")";
     }
 }
 
@@ -216,6 +232,7 @@
             break;
         default: break;
     }
+    if (ServerLost(problem.error)) return "the network drive that holds the table cannot be reached";
     return std::strerror(problem.error);
 }
 
